The AGWPE link tests leave gaps in how received frames are checked. An announced length of 65537 is refused, but no test shows that 65536, the largest length allowed, is accepted. The deframer comparison looks at the kind and the data, so wrong port, PID, call sign or user fields would go unnoticed. Starting clean after a reset is tested only over a socket. Please cover these cases, along with single-byte reads, an oversized length cut across two reads and a trailing frame without data, so that a framing regression fails in a small, direct test.

The deframer cases work on a simple model: a row holds the reads, the frames expected from them and whether the stream stays acceptable. The test body reduces each packet to `DataKind` followed by `data` and compares the resulting list. That form reads well and I want to keep it, but it also decides what the test can notice. Everything in the packet header other than the kind is thrown away before the comparison.

The cap is the clearest gap. The row "just over the cap" sends a good frame followed by a header that announces 65537 bytes, and expects `V{"Kok"}` and `false`. The deframer declares `MaxDataLen` as 65536 and describes the refusal as applying to more than that. With only the 65537 row, a comparison that wrongly used greater-or-equal would still pass, because 65537 is refused either way. A frame of exactly 65536 bytes tells the two apart: it has to come out whole and leave the result `true`. I let a small "ok" frame follow it in the same read, so the row also shows that the stream is still in step after the large one.

The next concern is where the reads are cut. An oversized length can itself be cut by TCP, so I feed the first 30 bytes of such a header and then the remaining 6. The length occupies bytes 28 to 31, which puts the cut in the middle of it. The first read must not be refused, because the header is incomplete. The second must be, and no frame may come out. The expected values are therefore an empty list and `false`.

The hardest legal cut is one byte per read. I take the 40-byte 'K' frame that the rows already use as `k` and turn its 76 bytes into 76 reads. The expected result is one frame, 'K' followed by forty 'z' characters. A small loop in the data function is enough to build this list, and since no other test needs it, a separate helper would only add indirection.

The other boundary is a frame with no data that ends the stream. A deframer that only looks for a finished frame when more bytes arrive would hold such a frame back, and the row with three kinds would not reveal it, since its 'R' frame is not the last one. Sending "ok" and then an empty 'R' frame, with nothing behind it, must give `V{"Kok", "R"}`.

For the header fields I prefer a separate test to more columns. Extra columns would force every row to state a port, a PID and two call signs that have nothing to do with how its reads are cut. Instead, one header gets a distinct value in each field, is encoded, goes through the deframer with its data, and is compared field by field on the other side. Going through the deframer matters more than calling `decode` directly, because the packet it returns is what the link code works with.

A round trip alone has a weakness: if encoding and decoding made the same byte-order mistake, it would still succeed. So I also compare the last eight encoded bytes as hex. A `DataLen` of 258 is 0x0102, and in little-endian order it must read 02010000. A `User` of 0x11121314 must read 14131211. A value below 256 would be a poorer choice for the length, because it has a single nonzero byte and shows less about the order. 258 also stays far below the cap, so the frame is accepted and its data can be compared too.

Starting clean after `reset()` deserves its own small test. The socket test does exercise it through a dropped link, but a failure there could come from the signals, the reconnect or the deframer, and someone would have to find out which. Three states are worth resetting from. The first is 20 bytes, a cut inside the header. The second is 38 bytes, which is a full header and two bytes of data. The third is a refused length. In each state, feeding a complete "fresh" frame after the reset must succeed and yield just `Kfresh`. If a reset forgot the buffered bytes but not that a header had been read, the 38-byte case would catch it.

The same test is a good place to pin `refusedDataLen()`, before the reset is made. It must be 0 for the two partial frames and 65537 for the refused one. I do not check its value after the reset, because the interface does not say whether a reset clears it, and a test should not settle that by accident.

The existing test, the header field test and the reset test all need the list of kinds and data, so the loop that builds it moves into a function shared by the three. The existing comparison keeps its expected frames and its `ok` check, and nothing is loosened. The file's opening comment lists what is covered, so it has to mention the additions.

The socket test gains two checks. After the partial frame has been read and before the modem drops the client, the number of frames handed on must still be 1, which rules out delivery of a truncated frame. After "fresh" has arrived as the second frame, a frame of 65536 bytes goes over the same connection and must arrive as the third, intact. Loopback may deliver it in one read or in several, and I do not assert which, because that depends on the system. The wait therefore has to be on the count of arrived frames, as it is for "fresh".

None of this needs a change in the program. The expected values follow from the declared cap, the field layout of the 36-byte header and the stated purpose of `feed` and `reset`. The implementation of `encode` probably copies all fields, `User` and `PID` included, since the struct describes the complete wire header. That is the assumption I would confirm first if the field test were to fail.

@@ -2,7 +2,8 @@
  * Tests the AGWPE link, first with the deframer fed reads cut as TCP may cut them, then with a
  * client talking to a scripted modem over loopback. The socket test covers the raw-frame request
  * sent first, the bytes of an outgoing frame, which kinds are handed on, the drop on an oversized
- * length, and a clean start after a link cut mid-frame.
+ * length, a clean start after a link cut mid-frame, and a frame of the largest length allowed. The
+ * deframer tests also cover the header fields and a reset.
  */
 #include "agwpe.h"
 #include "support_link.h"
@@ -21,6 +22,15 @@
     // oversized cases need.
     h.DataLen = dataLen ? dataLen : uint32_t(data.size());
     return h.encode() + data;
+}
+
+// The packets as the tests compare them: each is its kind followed by its data.
+static QVector<QByteArray> kindAndData(const QVector<AGWPE_Packet> &packets)
+{
+    QVector<QByteArray> shown;
+    for (const AGWPE_Packet &p : packets)
+        shown << char(p.header.DataKind) + p.data;
+    return shown;
 }
 
 class TestAgwpe : public QObject
@@ -43,6 +53,20 @@
         // A length nobody sends would have us wait for ever; the frames before it stand.
         QTest::newRow("just over the cap")
             << V{agwFrame('K', "ok") + agwFrame('K', "", 65537)} << V{"Kok"} << false;
+        // The cut falls inside the length, which can be judged only once it is whole.
+        const QByteArray over = agwFrame('K', "", 65537);
+        QTest::newRow("oversized length cut in two")
+            << V{over.left(30), over.mid(30)} << V{} << false;
+        QTest::newRow("exactly at the cap")
+            << V{agwFrame('K', QByteArray(65536, 'm')) + agwFrame('K', "ok")}
+            << V{"K" + QByteArray(65536, 'm'), "Kok"} << true;
+        V bytes;
+        for (const char c : k)
+            bytes << QByteArray(1, c);
+        QTest::newRow("one byte at a time") << bytes << V{"K" + QByteArray(40, 'z')} << true;
+        // A frame without data is complete with its header, even when nothing follows.
+        QTest::newRow("no data, last in the stream")
+            << V{agwFrame('K', "ok") + agwFrame('R', "")} << V{"Kok", "R"} << true;
     }
 
     void deframe()
@@ -53,11 +77,57 @@
         bool allOk = true;
         for (const QByteArray &r : reads)
             allOk = deframer.feed(r, out) && allOk;
-        QVector<QByteArray> got;
-        for (const AGWPE_Packet &p : out)
-            got << char(p.header.DataKind) + p.data;
+        const QVector<QByteArray> got = kindAndData(out);
         QTEST(got, "frames");
         QTEST(allOk, "ok");
+    }
+
+    // The fields that the rows above do not compare have to come through as well.
+    void headerFields()
+    {
+        AGWPE_Header h;
+        h.port = 3;
+        h.DataKind = 'K';
+        h.PID = 0xF0;
+        qstrcpy(h.CallFrom, "FROM-1");
+        qstrcpy(h.CallTo, "TO-2");
+        h.DataLen = 258;
+        h.User = 0x11121314;
+        // Both numbers are little-endian; a round trip alone would not show a swapped order.
+        QCOMPARE(h.encode().mid(28).toHex(), QByteArray("0201000014131211"));
+
+        AgwpeDeframer deframer;
+        QVector<AGWPE_Packet> out;
+        QVERIFY(deframer.feed(h.encode() + QByteArray(258, 'd'), out));
+        QCOMPARE(kindAndData(out), QVector<QByteArray>{"K" + QByteArray(258, 'd')});
+        const AGWPE_Header &back = out.at(0).header;
+        QCOMPARE(int(back.port), 3);
+        QCOMPARE(int(back.PID), 0xF0);
+        QCOMPARE(QByteArray(back.CallFrom), QByteArray("FROM-1"));
+        QCOMPARE(QByteArray(back.CallTo), QByteArray("TO-2"));
+        QCOMPARE(back.User, uint32_t(0x11121314));
+    }
+
+    void resetStartsClean_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("cut in the header") << agwFrame('K', "stale").left(20) << true;
+        QTest::newRow("cut in the data") << agwFrame('K', "stale").left(38) << true;
+        QTest::newRow("refused length") << agwFrame('K', "", 65537) << false;
+    }
+
+    void resetStartsClean()
+    {
+        QFETCH(QByteArray, before);
+        AgwpeDeframer deframer;
+        QVector<AGWPE_Packet> out;
+        const bool accepted = deframer.feed(before, out);
+        QTEST(accepted, "ok");
+        QCOMPARE(deframer.refusedDataLen(), uint32_t(accepted ? 0 : 65537));
+        deframer.reset();
+        QVERIFY(deframer.feed(agwFrame('K', "fresh"), out));
+        QCOMPARE(kindAndData(out), QVector<QByteArray>{"Kfresh"});
     }
 
     void overSocket()
@@ -101,6 +171,7 @@
         // Waiting for readyRead ensures the partial bytes were read before the modem drops the
         // client.
         QVERIFY(reads.wait());
+        QCOMPARE(arrived.count(), 1);
         modem.dropClient();
         QVERIFY(errors.wait());
         agw.Connect("127.0.0.1", modem.port());
@@ -108,6 +179,11 @@
         modem.send(agwFrame('K', "fresh"));
         QTRY_COMPARE(arrived.count(), 2);
         QCOMPARE(arrived.at(1).at(0).toByteArray(), QByteArray("fresh"));
+
+        // The largest frame allowed may span several reads and still arrives whole.
+        modem.send(agwFrame('K', QByteArray(65536, 'm')));
+        QTRY_COMPARE(arrived.count(), 3);
+        QCOMPARE(arrived.at(2).at(0).toByteArray(), QByteArray(65536, 'm'));
     }
 };
 
